Nothing in the animator tests checks an animator told which state to start in, or one sent straight to a state without a transition. Cover both, including that a state played again starts from its beginning, so a regression in either entry shows up.

Animator offers two ways into a state that need no transition. The header says set_default_state names the state entered at first, with the first state added as the fallback, and Play enters a state at once, from its start. The tests around these places reach "rest" and "death" by setting a flag with SetBool and running a frame. If either entry point broke, those checks would still pass, because they depend only on flags and transitions.

I add one test for each entry point instead of adding calls to the existing tests. Those tests check transition rules, and a forced entry in the middle would blur what a failure means. For the default state I choose "death", because it is probably not the first state Rig adds, and no transition should lead out of it while its flags are unset. Without the call, the first frame should give "idle"; with set_default_state("death") it must give "death". The calls list must still be empty, since a single frame is far too short to reach the end of that clip.

For Play, checking current_state alone is too weak, because an implementation could switch the name and keep the old clip time. I therefore check that state_time is 0 right after Play("death"), and then look at the events once "attack" is played again. Four frames of 0.1 s bring the clip past Strike at 0.2 s but not to StopAttack at 0.45 s, whether or not the entering frame itself counts towards the clip. After the first four frames, calls holds one "Strike". After Play("attack") and four more frames it must hold exactly two. If the clip resumed at its old time of 0.3 or 0.4 s, it would cross 0.45 s and "StopAttack" would appear in the list.

The "attack" flag stays true throughout, so no transition should pull the animator out of "attack" after it is played again. I go through "death" and back instead of playing "attack" while it is already current, so that each call really changes the state. Both tests rely only on the contract in the header, so the animator itself does not have to change.

@@ -131,6 +131,15 @@
   EXPECT_EQ(r.anim.current_state(), "rest");
 }
 
+// A default state set before the first frame is entered instead of the first one added.
+TEST(Animator, StartsInTheDefaultStateThatIsSet) {
+  Rig r;
+  r.anim.set_default_state("death");
+  r.w.frame();
+  EXPECT_EQ(r.anim.current_state(), "death");
+  EXPECT_TRUE(r.calls.empty());
+}
+
 // An animator left alone keeps its state until a flag really changes or a clip
 // that a transition waits on ends; a flag flipped and flipped back between frames
 // changes nothing, and a flag read by its place or mirrored follows the name.
@@ -163,6 +172,20 @@
   EXPECT_TRUE(mirrored);
   r.w.frame();
   EXPECT_EQ(r.anim.current_state(), "death");
+}
+
+// Play needs no transition and no frame, and a state played again starts afresh.
+TEST(Animator, PlayEntersAStateAtOnceFromItsStart) {
+  Rig r;
+  r.anim.SetBool("attack", true);
+  for (int i = 0; i < 4; ++i) r.w.frame(0.1f);  // past Strike at 0.2 s, short of StopAttack at 0.45 s
+  r.anim.Play("death");
+  EXPECT_EQ(r.anim.current_state(), "death");
+  EXPECT_EQ(r.anim.state_time(), 0.0f);
+  r.anim.Play("attack");
+  for (int i = 0; i < 4; ++i) r.w.frame(0.1f);
+  std::vector<std::string> expected{"Strike", "Strike"};
+  EXPECT_EQ(r.calls, expected);
 }
 
 // Animators built alike may read one copy of their clips, yet each stays its own:
